The glass manager tests barely check what the window writes to disk. An edit confirmed in the dialog is followed into the saved catalog, but a delete is only followed as far as its question, and adding, pasting, exporting and cancelling a dialog have no case at all. A command could lose glasses from a user's catalog and these tests would still pass.

Please cover those commands down to the catalog files and the table: the right glasses are there, the rest keep their order, and an answer of No or Cancel leaves the file alone. The existing checks must stay.

The weak spot is easiest to see where the edit test ends. It selects record 1, answers the delete question with 7, which is the number of `mrNo`, and compares the text of the question. Then it stops. Nothing looks at the catalog afterwards, so a manager that ignored the answer and deleted the glass anyway would pass. The Yes answer is never given.

The edit half of that test is better but also incomplete. It reads `misc.gls` back into a fresh `TGlassObj` and checks the name and the first coefficient of glass 1. As far as I know the program, each change writes the whole set back into the selected file and reads it again, so the realistic damage is to the other glasses. If an edit dropped the last glass of a longer catalog, `GetItem(1)` would still be "RENAMED" and the test would stay green.

There is also a leftover in that test: `id` is read from the focused row and then silenced with `(void)id`. The value is useful, because it is how the table and the manager's set agree on which glass is meant. I compare it with the ID of `Set.GetItem(1)` before the edit, which gives the variable a purpose and pins the link that the edit depends on.

The common need is a comparison of whole catalogs, so I put that into the fixture. One helper gives the raw bytes of a file in the glass folder, one gives the glass names of a native catalog in file order through a fresh object, and one gives the names in the table. `ExpectGlasses` compares both name lists with an expected one. Going through the manager's own set instead would be shorter, but it would only prove what is in memory, and the existing comment in the edit test already argues against that.

I use bytes and names for different cases. Where nothing may be written, equal bytes are the strictest statement and need no knowledge of the format. Where a change is written, the program may lay the text out differently from the shipped file, so byte equality would be the wrong demand. Names in order are enough there to show a lost, duplicated or moved glass.

The delete part becomes its own test, since it has nothing to do with an edit through the dialog. The No case keeps its question check and gains the check that `misc.gls` has the same bytes. Then the same glass is deleted with `mrYes`. With names A, B, C and record 1 selected, the present lines see the question and accept any catalog afterwards; the new lines demand A, B, C after No and A, C after Yes, in the file and in the table.

A delete of several glasses words its question differently, with the number of glasses instead of an ID. I select records 0 and 2 of `schott.gls` on purpose, because neighbouring records would not reveal a command that takes a range from the first to the last. From A, B, C, D the expected result is B, D. The test also checks that `misc.gls` keeps its bytes while the other catalog is changed.

Cancel needs the dialog to have been altered first, otherwise a dialog that stored its contents on Cancel would write back the same values and go unnoticed. So the handler types a name and a coefficient before `mrCancel` is returned, for the edit and for the add command. I count the dialogs as well: a menu item that did nothing would leave the file unchanged too, and the test would pass for the wrong reason.

The same promise exists one level down, in `ExecuteGlassDlg`. The formula test already has a `kept` glass with an `Nd` of 1.2 and a `Vd` of 3.4 that its coefficients cannot give. That makes it a good probe: I rename the glass and press the calculation in the dialog, cancel, and expect false with "BK7", 1.2 and 3.4 still in place. It has to come before the confirmed calculation, which replaces those numbers with about 1.5168 and 64.17.

For adding, I choose the formula before the coefficients, as a user would, since the formula decides which rows are shown. The two values, 1.25 and 0.01, are deliberately harmless: the pole 0.01 lies far below the squared visible wavelengths, so the formula has a real result if the program evaluates it after reading the file. Random numbers could put the pole between the lines and make the square root fail, which is not what this test is about.

I do not want to fix where an added glass lands. At the end is the likely place, but neither the window's names nor the existing checks promise it. So the test takes the new name out of the saved list, requires that it was there exactly once, and compares the rest with the list from before. For A, B plus ADDED, both A, B, ADDED and ADDED, A, B pass, while B, ADDED or a doubled ADDED fails.

The added glass is then a convenient subject for paste, because its name is unique and its values are known. Copying it from `misc.gls` and pasting it into `schott.gls` covers the transfer between catalogs, which a paste into the same file would not. The same comparison applies to the second file, including the formula code and both coefficients, and the source catalog must keep its bytes.

Export is the one writing command that stays on for a read-only selection. I use "All Catalogs", since it combines both native files and so shows whether the whole set goes out and not just one catalog. The file name comes from the queue of scripted names, so the fixture's comment about what must be set beforehand has to mention `FileNames`. Afterwards the exported file holds the names on show, and neither source has changed.

The first test gets a smaller addition on the same theme. It switches catalogs, copies a glass and drops a file, none of which should write anything, so the two native files are compared with their bytes from the start. After the drop it checks only `MiAddGlass`; I widen that to edit, delete and paste, since all four depend on a selected native catalog. The paste case is meaningful there because a glass has been copied by then.

What remains is upkeep: the opening comment should name the wider coverage, and the standard headers for strings, vectors and `std::find` should be included directly. The new tests go before the two that work on the dialogs alone, so the remark about the last two tests stays true. The program's own code needs no change, and what I rely on beyond these lines, such as names surviving a save and a reload, probably holds because the present edit test already depends on it for "RENAMED".

@@ -1,7 +1,8 @@
 // The glass manager, the glass edit dialog and the light spectrum on the
-// main window: the change commands off for read-only catalogs, an edit
-// through the dialog saved and shown, the dialog's formula rows, and the
-// spectrum's picture columns.
+// main window: the change commands off for read-only catalogs, what edit,
+// add, paste, delete and export write into the catalog files, No and Cancel
+// writing nothing, the dialog's formula rows, and the spectrum's picture
+// columns.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/controls/ui/NumEdit.h"
 #include "app/controls/ui/xpGrid.h"
@@ -38,8 +42,8 @@
 
 // Opens the glass manager on a temporary folder with two native catalogs and one .agf file, drives
 // it through its controls and named menu items, and checks the window, the grid and the saved
-// file. Modal dialogs and message boxes are answered by TestUi(), so ModalResults, MessageResults
-// and OnModal must be set before the command that opens one. The last two tests work on the glass
+// file. Dialogs and message boxes are answered by TestUi(), so ModalResults, MessageResults,
+// FileNames and OnModal must be set before the command that opens one. The last two tests work on the glass
 // and spectrum dialogs without going through the manager.
 class GlassManagerWindow : public MainWindowFixture {
 protected:
@@ -69,6 +73,32 @@
         MainWindowFixture::TearDown();
     }
     bool On(const char* item) const { return w_->Item(item)->isEnabled(); }
+    // The bytes of a file in the glass folder, to show that a command wrote nothing.
+    static std::string FileText(const std::string& file) { return ReadFileText(Cfg.GlassCatPath + file); }
+    // The glass names of a native catalog in file order, read by a fresh object: what is on disk,
+    // not what the manager holds in memory.
+    static std::vector<std::string> SavedNames(const std::string& file)
+    {
+        TGlassObj saved;
+        EXPECT_TRUE(LoadCatalog(saved, Cfg.GlassCatPath + file)) << file;
+        std::vector<std::string> names;
+        for (int i = 0; i < saved.Count(); ++i) names.push_back(saved.GetItem(i)->Name);
+        return names;
+    }
+    // The glass names in the table, by record.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < w_->Grid()->RecordCount(); ++i)
+            names.push_back(std::get<std::string>(w_->Grid()->ReadCellValue(glsGlass, i)));
+        return names;
+    }
+    // The selected catalog holds exactly these glasses, in the file and in the table.
+    void ExpectGlasses(const char* file, const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(SavedNames(file), names);
+        EXPECT_EQ(ShownNames(), names);
+    }
     TFrmGlassManager* w_ = nullptr;
 };
 
@@ -76,6 +106,9 @@
 
 TEST_F(GlassManagerWindow, ChangeCommandsOnlyForOneNativeCatalog)
 {
+    const std::string misc = FileText("misc.gls"), schott = FileText("schott.gls");
+    ASSERT_FALSE(misc.empty());
+    ASSERT_FALSE(schott.empty());
     EXPECT_EQ(w_->windowTitle(), " Glass Manager 1");
     EXPECT_EQ(w_->ComboCatalog()->count(), 3);  // misc.gls, schott.gls, All Catalogs
     EXPECT_EQ(w_->Grid()->RecordCount(), w_->Manager().Set.Count());
@@ -126,7 +159,11 @@
     // Picked from the list, this same misc.gls allowed changes; the way it is opened turns them
     // off, not its format.
     w_->LoadDroppedCatalogs({Cfg.GlassCatPath + "misc.gls"}, true);
-    EXPECT_FALSE(On("MiAddGlass"));
+    for (const char* item : {"MiEditGlass", "MiAddGlass", "MiDeleteGlass", "MiPasteGlass"})
+        EXPECT_FALSE(On(item)) << item;
+    // Selecting, copying and dropping only read the catalogs.
+    EXPECT_EQ(FileText("misc.gls"), misc);
+    EXPECT_EQ(FileText("schott.gls"), schott);
     EXPECT_EQ(w_->Grid()->RecordCount(), w_->Manager().Set.Count());
 }
 
@@ -135,6 +172,10 @@
     w_->ComboCatalog()->setCurrentIndex(0);  // misc.gls
     w_->Grid()->SelectRecords({1});
     const int id = static_cast<int>(GridValueToInt(w_->Grid()->GetCellValue(glsID, -1)));
+    // The focused row and the manager's set mean the same glass.
+    EXPECT_EQ(w_->Manager().Set.GetItem(1)->ID, id);
+    std::vector<std::string> names = SavedNames("misc.gls");
+    ASSERT_GT(names.size(), 1u);
     TestUi().ModalResults = {mrOk};
     // Runs while the dialog is open, before mrOk is acted on, so its values are saved like typed
     // ones.
@@ -156,8 +197,17 @@
     EXPECT_EQ(back.GetItem(1)->Name, "RENAMED");
     EXPECT_DOUBLE_EQ(back.GetItem(1)->GetCoeff(1), 0.5);
     EXPECT_EQ(std::get<std::string>(w_->Grid()->ReadCellValue(glsGlass, 1)), "RENAMED");
-    (void)id;
-
+    // The glass is replaced in its place; the others keep their names and their order.
+    names[1] = "RENAMED";
+    ExpectGlasses("misc.gls", names);
+}
+
+TEST_F(GlassManagerWindow, ADeleteIsSavedOnlyAfterYes)
+{
+    w_->ComboCatalog()->setCurrentIndex(0);  // misc.gls
+    std::vector<std::string> names = SavedNames("misc.gls");
+    ASSERT_GT(names.size(), 1u);
+    const std::string untouched = FileText("misc.gls");
     // Delete of the selected glass asks with its ID.
     w_->Grid()->SelectRecords({1});
     TestUi().Reset();
@@ -168,6 +218,119 @@
     // which would take in any hex digits that followed.
     EXPECT_EQ(TestUi().Calls.front(), "MessageBox YesNo [ Confirmation] Delete Glass N\xBA " +
                                           std::to_string(w_->Manager().Set.GetItem(1)->ID) + "?");
+    // The answer was No.
+    EXPECT_EQ(FileText("misc.gls"), untouched);
+    ExpectGlasses("misc.gls", names);
+
+    w_->Grid()->SelectRecords({1});
+    TestUi().Reset();
+    TestUi().MessageResults = {mrYes};
+    w_->Item("MiDeleteGlass")->trigger();
+    names.erase(names.begin() + 1);
+    ExpectGlasses("misc.gls", names);
+
+    // Several glasses are counted in the question. The two are not neighbours, so a delete of the
+    // whole range between them would show.
+    const std::string misc = FileText("misc.gls");
+    w_->ComboCatalog()->setCurrentIndex(1);  // schott.gls
+    names = SavedNames("schott.gls");
+    ASSERT_GT(names.size(), 3u);
+    w_->Grid()->SelectRecords({0, 2});
+    TestUi().Reset();
+    TestUi().MessageResults = {mrYes};
+    w_->Item("MiDeleteGlass")->trigger();
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{"MessageBox YesNo [ Confirmation] Delete 2 selected glasses?"}));
+    names.erase(names.begin() + 2);
+    names.erase(names.begin());
+    ExpectGlasses("schott.gls", names);
+    EXPECT_EQ(FileText("misc.gls"), misc);
+}
+
+TEST_F(GlassManagerWindow, ACancelledDialogLeavesTheCatalogAlone)
+{
+    w_->ComboCatalog()->setCurrentIndex(0);  // misc.gls
+    const std::vector<std::string> names = SavedNames("misc.gls");
+    const std::string untouched = FileText("misc.gls");
+    int dialogs = 0;
+    // Changed before Cancel, so that storing the dialog's contents all the same would show.
+    TestUi().OnModal = [&dialogs](TModalDialog& d) {
+        auto& dlg = dynamic_cast<TFrmGlassDlg&>(d);
+        dlg.NameEdit()->setText("DROPPED");
+        dlg.CoeffEdit(0)->SetValue(0.5);
+        ++dialogs;
+    };
+    for (const char* item : {"MiEditGlass", "MiAddGlass"}) {
+        SCOPED_TRACE(item);
+        w_->Grid()->SelectRecords({1});
+        TestUi().ModalResults = {mrCancel};
+        w_->Item(item)->trigger();
+        EXPECT_EQ(FileText("misc.gls"), untouched);
+        ExpectGlasses("misc.gls", names);
+    }
+    // Both commands did open their dialog.
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(GlassManagerWindow, AnAddedGlassIsSavedAndPastedIntoAnotherCatalog)
+{
+    const std::string added = "ADDED";
+    w_->ComboCatalog()->setCurrentIndex(0);  // misc.gls
+    const std::vector<std::string> misc = SavedNames("misc.gls");
+    const std::vector<std::string> schott = SavedNames("schott.gls");
+    // The old glasses in their old order and the new one once, wherever it stands.
+    const auto expectAddedTo = [&](const char* file, const std::vector<std::string>& before) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> names = SavedNames(file);
+        EXPECT_EQ(ShownNames(), names);
+        EXPECT_EQ(std::erase(names, added), 1u);
+        EXPECT_EQ(names, before);
+        TGlassObj set;
+        LoadCatalog(set, Cfg.GlassCatPath + file);
+        const auto glass = set.FindByName(added);
+        ASSERT_EQ(glass->Found, 1);
+        EXPECT_EQ(glass->FormulaCode, dfSellmeier1);
+        EXPECT_DOUBLE_EQ(glass->GetCoeff(1), 1.25);
+        EXPECT_DOUBLE_EQ(glass->GetCoeff(2), 0.01);
+    };
+    TestUi().ModalResults = {mrOk};
+    TestUi().OnModal = [&added](TModalDialog& d) {
+        auto& dlg = dynamic_cast<TFrmGlassDlg&>(d);
+        EXPECT_EQ(dlg.windowTitle(), "New Glass Settings");
+        dlg.NameEdit()->setText(QString::fromStdString(added));
+        // The list counts from 0, the formula codes from 1.
+        dlg.ComboFormula()->setCurrentIndex(dfSellmeier1 - 1);
+        // The pole lies far below the visible range, so the index is real at every line.
+        dlg.CoeffEdit(0)->SetValue(1.25);
+        dlg.CoeffEdit(1)->SetValue(0.01);
+    };
+    w_->Item("MiAddGlass")->trigger();
+    expectAddedTo("misc.gls", misc);
+
+    const std::vector<std::string> shown = ShownNames();
+    const int record = static_cast<int>(std::find(shown.begin(), shown.end(), added) - shown.begin());
+    ASSERT_LT(record, w_->Grid()->RecordCount());
+    w_->Grid()->SelectRecords({record});
+    w_->Item("MiCopyGlass")->trigger();
+    const std::string source = FileText("misc.gls");
+    w_->ComboCatalog()->setCurrentIndex(1);  // schott.gls
+    ASSERT_TRUE(On("MiPasteGlass"));
+    w_->Item("MiPasteGlass")->trigger();
+    expectAddedTo("schott.gls", schott);
+    EXPECT_EQ(FileText("misc.gls"), source);
+}
+
+TEST_F(GlassManagerWindow, ExportWritesAllCatalogsIntoOneFile)
+{
+    const std::string misc = FileText("misc.gls"), schott = FileText("schott.gls");
+    w_->ComboCatalog()->setCurrentIndex(2);  // All Catalogs
+    const std::vector<std::string> names = ShownNames();
+    EXPECT_EQ(names.size(), SavedNames("misc.gls").size() + SavedNames("schott.gls").size());
+    TestUi().FileNames.push_back(Cfg.GlassCatPath + "exported.gls");
+    w_->Item("MiExportCatalog")->trigger();
+    EXPECT_EQ(SavedNames("exported.gls"), names);
+    EXPECT_EQ(FileText("misc.gls"), misc);
+    EXPECT_EQ(FileText("schott.gls"), schott);
 }
 
 TEST_F(GlassManagerWindow, EditDialogFormulaRows)
@@ -207,6 +370,17 @@
     TGLSDataObj kept;
     kept.Assign(bk7);
     ASSERT_TRUE(TFrmGlassDlg::ExecuteGlassDlg(true, kept));
+    EXPECT_EQ(kept.Nd, 1.2);
+    EXPECT_EQ(kept.Vd, 3.4);
+    // Cancel gives nothing back, neither the typed name nor the calculated values.
+    TestUi().ModalResults = {mrCancel};
+    TestUi().OnModal = [](TModalDialog& d) {
+        auto& cancelled = dynamic_cast<TFrmGlassDlg&>(d);
+        cancelled.NameEdit()->setText("DROPPED");
+        cancelled.BtCalcNdVdClick();
+    };
+    EXPECT_FALSE(TFrmGlassDlg::ExecuteGlassDlg(true, kept));
+    EXPECT_EQ(kept.Name, "BK7");
     EXPECT_EQ(kept.Nd, 1.2);
     EXPECT_EQ(kept.Vd, 3.4);
     TestUi().ModalResults = {mrOk};
